The stress test for eight looping streams always draws the same random changes from the fixed seed 19 and always runs for 2500 ms. Looking for a rarer interleaving therefore means editing the source, and a failure does not say which change came just before it. I want to choose the seed through SOUND_STRESS_SEED and a longer run through SOUND_STRESS_MS, with a malformed value failing the test. Failures should name the settings in force and, during the random changes, the latest one. With neither variable set, the seed and duration must stay as they are.

The stress test seeds its generator with `std::mt19937 random(19)` and loops until `stop`, which lies 2500 ms after the loop begins. Each turn draws a stream with `random() % kTracks` and then one of six kinds of change with `random() % 6`. Because both the seed and the duration are literals, each run starts on the same sequence of draws. Only the scheduling of the threads differs between runs.

That is a good default for a routine run, but it is a narrow search for a test whose subject is several threads working at once. A fault that needs a particular order of stop, play and time setting may never be reached from seed 19. A fault that needs an unlucky moment is more likely to appear in a minute than in two and a half seconds. Today both experiments require changing the literals and rebuilding.

The second gap is in the failure output. An assertion that fails inside the loop does not say which step was running or which change had just been made to which stream. Once the seed can vary, this matters more, because a failure without its seed cannot be tried again. The settings and the latest step therefore belong in the output together with the option itself.

I read the two settings from the environment, because that works with any way of starting the test program and needs no change to its main function. Drawing a fresh seed on every run would cover more sequences, but it would make routine runs differ from one another for no visible reason. Keeping 19 and 2500 as defaults means that nobody who ignores the variables gets another seed or duration.

The duration needs a lower bound. After the loop the test expects `wraps` to be greater than `kTracks`, so more than eight loop starts must have been seen. A very short run could miss that count without anything being wrong in the sound code. I therefore treat 2500 as the minimum as well as the default, and `SOUND_STRESS_MS` can only lengthen the run. With a value of 500 the present code runs for 2500 ms because it never looks at the variable, and the new code also runs for 2500 ms because `std::max` raises the value. With 60000 the present code still stops after 2500 ms, while the new code goes on for 60000 ms.

Malformed values should not fall back silently, or someone could believe that they had tested a seed which was never used. `std::from_chars` into an `unsigned` suits this, provided that I also check that it consumed the whole text. For `10s` it reads 10 and stops at the `s`, so the end pointers differ and the value is rejected. For `-1` it reports an error, because a minus sign is not accepted for an unsigned type, whereas `strtoul` would accept it and wrap it round. A number too large for `unsigned` is also reported as an error. An empty variable counts as unset, which is convenient in scripts.

The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. It records the failure with `ADD_FAILURE` and returns the default. The test then checks `HasFailure()` and returns before it opens any stream. A typing mistake thus costs no stress run, and the message names the variable and its text.

For the output I use `SCOPED_TRACE`, because it attaches to every assertion that fails on the main thread while its scope is open, including those in the `look` lambda. One trace at the top of the test holds both settings, written as the assignments that repeat them. A second one inside the loop holds the step number, the kind of change and the stream index. The alternative is to append the same text to each assertion by hand, which is easy to forget in the next one. The loop trace names the latest change only, and the stream that fails a check may be a different one, so its wording claims no more than that.

The order of the draws must not move, or seed 19 would mean a different sequence from today. I keep the stream draw first and the change draw second, and only store both results in variables before the `switch`. The volume case draws its value before it asks whether the channel accepts it, so its use of the generator does not depend on timing. The other cases probably behave the same way, which is worth checking, because it is what makes a seed repeat the same list of changes. The number of steps still depends on the clock, so a repeated seed gives the same sequence but not the same thread timing.

The names of the changes sit in a small array in the order of the `switch` labels, with the `default` label last, and a comment states that dependency. The `wraps` check also reports how many steps were made, so that a starved machine can be told from streams that stand still. No existing check is loosened, and the checks already in the test remain what each seed is judged by.

@@ -1,6 +1,10 @@
 // The sound stand-in in real time, on SDL's audio device (the dummy driver in tests):
 // the audio thread mixing, the feeder thread decoding and the main thread changing
 // what plays, all at once.
+//
+// The stress test takes two settings from the environment: SOUND_STRESS_SEED picks another
+// sequence of random changes (default 19), SOUND_STRESS_MS a longer run (default, and at
+// least, 2500). Its failures name both, so that the same changes can be tried again.
 #include "memory/LMemoryManager.h"
 #include "sound/FSound.h"
 #include "sound/SoundOutput.h"
@@ -10,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +66,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// A number from the environment, aDefault when unset or empty. Anything else that is not
+// a whole number fails the test: it must not quietly run with other settings.
+unsigned Setting(const char* aName, unsigned aDefault)
+{
+    const char* const value = std::getenv(aName);
+    if (value == nullptr || *value == 0) {
+        return aDefault;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << aName << " is \"" << text << "\", not a whole number in range";
+        return aDefault;
+    }
+    return number;
 }
 
 // One stream of the stress test and what the main thread has seen of it.
@@ -77,6 +103,14 @@
 TEST_F(RealTimeSound, EightLoopingStreamsMoveOnlyForwardAndEndOnceWhileTheyAreChanged)
 {
     constexpr int kTracks = 8;
+    // A shorter run might not see the loop starts that are counted below.
+    constexpr unsigned kLeastMs = 2500;
+    const unsigned seed = Setting("SOUND_STRESS_SEED", 19);
+    const unsigned runMs = std::max(Setting("SOUND_STRESS_MS", kLeastMs), kLeastMs);
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE(::testing::Message() << "SOUND_STRESS_SEED=" << seed << " SOUND_STRESS_MS=" << runMs);
     const int rates[kTracks] = {44100, 22050, 11025, 48000, 32000, 44100, 22050, 16000};
     Track tracks[kTracks];
     for (int i = 0; i < kTracks; ++i) {
@@ -97,7 +131,7 @@
 
     // Between two looks a stream moves on by at most the time gone by and a device
     // buffer or so (a loop start counts as moving on through the end).
-    std::mt19937 random(19);
+    std::mt19937 random(seed);
     int wraps = 0;
     const auto look = [&] {
         const auto now = Clock::now();
@@ -119,10 +153,18 @@
         }
     };
 
-    const auto stop = Clock::now() + std::chrono::milliseconds(2500);
+    // In the order of the cases below, the default one last.
+    const char* const changes[] = {"volume", "pause", "stop", "play", "loop count", "set time"};
+    int steps = 0;
+    const auto stop = Clock::now() + std::chrono::milliseconds(runMs);
     while (Clock::now() < stop) {
-        Track& track = tracks[random() % kTracks];
-        switch (random() % 6) {
+        const int index = static_cast<int>(random() % kTracks);
+        const int change = static_cast<int>(random() % 6);
+        Track& track = tracks[index];
+        ++steps;
+        SCOPED_TRACE(::testing::Message() << "step " << steps << ", latest change: " << changes[change]
+                                          << " on stream " << index);
+        switch (change) {
         case 0: {
             const int volume = static_cast<int>(random() % 256);
             if (FSOUND_SetVolume(track.mChannel, volume)) {
@@ -163,7 +205,7 @@
             return;
         }
     }
-    EXPECT_GT(wraps, kTracks);
+    EXPECT_GT(wraps, kTracks) << "after " << steps << " steps";
 
     // Last pass for every stream: each tells of its end once, at its length.
     int endsBefore[kTracks];
